The serial port tests say too little about character framing. The table test checks one data-bits value and no parity or stop-bits values, and the far-side test never changes the stop bits. A wrong framing value garbles every byte on a real line, so the tests should catch it. Please cover the device number behind each data-bits, parity and stop-bits choice, and the terminal flags for none, odd, even and space parity and for five to eight data bits. Also check that two stop bits chosen before opening reach the device, and that returning to one takes effect while the port is open.

Framing passes through two translations before it reaches the line. DatabitsValue, ParityValue and StopbitsValue turn the component's enumerations into the numbers a DCB carries, and BuildTermios then turns those numbers into control flags. The table test touches the first translation at a single point, EXPECT_EQ(4, DatabitsValue(da4)). That is also the one width for which BuildTermios is expected to return ok as false, so the widths people actually use are not checked there at all.

The flag check for mark parity has a similar limit. It requires PARENB, CMSPAR and PARODD together, which is right for mark, but it says nothing about how space differs from mark. Space must have PARENB and CMSPAR without PARODD. A mapping that gave space the same three bits as mark would still satisfy the mark check, and a device expecting space parity would then see the wrong parity bit on every character.

I want the first translation pinned in a test of its own, because the existing one is about flag words. The expected numbers come from the comments on the Dcb fields: data bits are the plain count, parity runs from 0 for none to 4 for space, and stop bits are 0, 1 and 2 for one, one and a half and two. The enumerators are declared in that same order, so a short loop with a counter states the rule clearly. Today a DatabitsValue(da7) that returned 8 would pass, since only da4 is asked. With the loop, the expected value at da7 is 7 and the test fails.

For the second translation I extend the existing termios test, next to the mark and four-bit checks, and set the DCB through ParityValue and DatabitsValue instead of literal numbers. Each case then follows the route from enumeration to flag. Each parity case compares the whole field masked with PARENB, PARODD and CMSPAR. For paSpace the DCB holds 4 and the expected bits are exactly PARENB | CMSPAR, so a stray PARODD fails the comparison. For paNone the expected field is 0, which separate checks for set bits could not express.

Reading parity or width back from a pseudo-terminal is the obvious alternative, but it cannot work. The termios header states that a pseudo-terminal forces eight data bits and no parity, so such a test would either prove nothing or fail for reasons unrelated to the component. Checking the record from BuildTermios avoids that problem. Stop bits are not among the settings the header says are forced, and on Linux a pseudo-terminal keeps CSTOPB, so the far-side test can observe them on the device itself.

That test already chooses software flow control before opening, so choosing sb20 in the same place costs one line. After the open, the settings read from the pty must contain CSTOPB and the DCB must hold 2. Calling SetStopbits(sb10) on the open port must then clear CSTOPB and bring the DCB back to 0. Checking both directions matters, because code that only ever sets the bit would pass a check for two stop bits alone. The comment there speaks only of the pty's speed, so it has to mention the stop bits as well.

The order inside the termios test needs some care. The parity cases go before the custom-rate check, and they leave dcb.Parity at space, which that check does not depend on. The width cases come after the rate has become 56000, which is flagged for separate handling and should not make the plan fail, so requiring ok there is consistent. I set the stop bits to sb10 first, because five data bits with two stop bits is a questionable combination on serial hardware and I do not want the width cases to depend on it. It also lets each width confirm that CSTOPB is absent.

One and a half stop bits I pin only as a DCB number. Terminals have no separate flag for it, and how BuildTermios treats the value 1 still has to be checked before a test fixes it. Nothing outside the tests changes, and the da4 expectation survives as the first step of the data-bits loop.

@@ -62,7 +62,17 @@
   EXPECT_EQ(0x0180u, EventMaskOf({evError, evRing}));
   EXPECT_EQ(256000u, BaudRateValue(br256000));
   EXPECT_EQ(14400u, BaudRateValue(br14400));
-  EXPECT_EQ(4, DatabitsValue(da4));
+}
+
+// Each framing choice gives the number that the DCB carries: the data bits as a plain count, parity 0 to 4
+// from none to space, and 0, 1 and 2 for one, one and a half and two stop bits.
+TEST(SerialTables, FramingValues) {
+  int databits = 4;
+  for (TDatabits d : {da4, da5, da6, da7, da8}) EXPECT_EQ(databits++, DatabitsValue(d));
+  int parity = 0;
+  for (TParity p : {paNone, paOdd, paEven, paMark, paSpace}) EXPECT_EQ(parity++, ParityValue(p));
+  int stopbits = 0;
+  for (TStopbits s : {sb10, sb15, sb20}) EXPECT_EQ(stopbits++, StopbitsValue(s));
 }
 
 // Negative codes name the component's own failures. Codes of zero or more are OS line-error bit
@@ -217,6 +227,7 @@
 TEST_F(SerialSettings, FarSideSeesEachLineSetting) {
   Pty pty;
   port.SetFlowControl(fcSoftware);
+  port.SetStopbits(sb20);
   OpenOn(pty);
   termios t = pty.Settings();
   EXPECT_EQ(B9600, cfgetospeed(&t));
@@ -230,8 +241,14 @@
   EXPECT_EQ(0x0301u, port.DCB().Flags);
   EXPECT_EQ(1024, port.DCB().XonLim);
   EXPECT_EQ(1024, port.DCB().XoffLim);
-
-  // Setters on an open port reach the device at once; the pty's speed changes with no reopen.
+  // A pty keeps the stop bits it is given, unlike parity and data bits.
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_EQ(2, port.DCB().StopBits);
+
+  // Setters on an open port reach the device at once; the pty's stop bits and speed change with no reopen.
+  port.SetStopbits(sb10);
+  EXPECT_FALSE(pty.Settings().c_cflag & CSTOPB);
+  EXPECT_EQ(0, port.DCB().StopBits);
   port.SetBaudRate(br38400);
   EXPECT_EQ(B38400, pty.OutputSpeed());
   port.SetFlowControl(fcNone);
@@ -351,9 +368,35 @@
   EXPECT_FALSE(plan.tio.c_cflag & CRTSCTS);
   EXPECT_TRUE(plan.setDtr);
 
+  // The whole parity field is compared, so a stray bit fails too: space is mark without PARODD.
+  const struct {
+    TParity parity;
+    tcflag_t bits;
+  } parities[] = {{paNone, 0}, {paOdd, PARENB | PARODD}, {paEven, PARENB}, {paSpace, PARENB | CMSPAR}};
+  for (const auto& c : parities) {
+    dcb.Parity = ParityValue(c.parity);
+    plan = commos::detail::BuildTermios(dcb, base);
+    EXPECT_TRUE(plan.ok) << +dcb.Parity;
+    EXPECT_EQ(c.bits, plan.tio.c_cflag & (PARENB | PARODD | CMSPAR)) << +dcb.Parity;
+  }
+
   // A rate outside the termios table is flagged for the custom-baud path instead of failing.
   dcb.BaudRate = 56000;
   EXPECT_TRUE(commos::detail::BuildTermios(dcb, base).customBaud);
+
+  // Five to eight data bits each have their own size flag; one stop bit leaves CSTOPB clear.
+  const struct {
+    TDatabits databits;
+    tcflag_t bits;
+  } widths[] = {{da5, CS5}, {da6, CS6}, {da7, CS7}, {da8, CS8}};
+  dcb.StopBits = StopbitsValue(sb10);
+  for (const auto& c : widths) {
+    dcb.ByteSize = DatabitsValue(c.databits);
+    plan = commos::detail::BuildTermios(dcb, base);
+    EXPECT_TRUE(plan.ok) << +dcb.ByteSize;
+    EXPECT_EQ(c.bits, plan.tio.c_cflag & CSIZE) << +dcb.ByteSize;
+    EXPECT_FALSE(plan.tio.c_cflag & CSTOPB) << +dcb.ByteSize;
+  }
   dcb.ByteSize = 4;  // no terminal frames four bits
   EXPECT_FALSE(commos::detail::BuildTermios(dcb, base).ok);
 }
